The onboarding image path functions only work on a plain path that has a folder. A bare file name comes back from tabletImage() with the name twice, and an empty image gives "/tablet/". A path that already names a tablet picture gets a second tablet folder. A path that already holds the image set gets the set again from onboardingAsset(), and hasTabletImage() does not recognise it. Each mistake yields a picture that does not load, with no error. These inputs should give a correct path, or an empty tablet path when there is no file name. Plain paths must give the same results as today.

An onboarding image path passes through stages. It starts plain, may be turned into the tablet path by tabletImage(), and finally receives the image set from onboardingAsset(). Each function assumes that its input is at exactly the right stage. The comments say so openly: one warns that a path needs a slash, another that onboardingAsset() must be applied once per path, and the file's opening comment says that the order matters. These are documented traps, and the functions can check for them cheaply.

The first trap is in tabletImage(). It takes lastIndexOf(u'/') and passes the result to left(). For a path without a slash that result is -1, and QString::left() returns the whole string for a negative count. With image set to "a.webp", the present code therefore builds "a.webp" + "/tablet/" + "a.webp", which is "a.webp/tablet/a.webp". An empty image goes the same way and produces "/tablet/", which looks like a path but names no file.

The second trap is repetition. If image is "assets/images/onboarding/tablet/onboarding_01_mushaf.webp", tabletImage() inserts another tablet folder and returns "assets/images/onboarding/tablet/tablet/onboarding_01_mushaf.webp". That string is not in the list in hasTabletImage(), so the step appears to have no tablet picture although its path names one. Likewise, onboardingAsset() looks for the onboarding folder and inserts "plain/" after it without looking at what follows. A second call turns "assets/images/onboarding/plain/a.webp" into "assets/images/onboarding/plain/plain/a.webp".

The third trap joins the two functions. A step whose image is "assets/images/onboarding/plain/onboarding_01_mushaf.webp" gets a sensible tablet path, "assets/images/onboarding/plain/tablet/onboarding_01_mushaf.webp". However, hasTabletImage() compares this string with plain entries and answers false. According to the comment there, toVariant() then sends an empty tabletImage for the step. Nothing fails loudly in any of these cases, because a wrong path is still an ordinary QString, and the result is probably a blank or missing picture on the page.

I want the functions to recognise the stage a path has reached. For tabletImage() I split just after the last slash instead of at it. The split position is lastIndexOf(u'/') + 1, which is 0 when there is no slash, so the folder part is empty and the name part is the whole string. "a.webp" then becomes "tablet/a.webp", with no special branch for the missing slash. For "assets/images/onboarding/a.webp" the folder part keeps its trailing slash, and the result is still "assets/images/onboarding/tablet/a.webp".

Two inputs do need a branch. When the name part is empty, because image is empty or ends in a slash, there is no picture to derive, and tabletImage() returns an empty string. That matches what the view already receives for a step without a tablet picture. When the folder part is already the tablet folder, the function returns image as it is. The check compares a whole path component, so a folder such as "my-tablet/" does not count, while "tablet/" at the very start of the path does.

For the image set, I keep the question of whether a path holds it in one small helper, used by both onboardingAsset() and the comparison in hasTabletImage(). The helper looks only directly after the onboarding folder. The constant for the set now carries its trailing slash, so a file named "plain.webp" in that folder is not mistaken for the set and still receives it: "assets/images/onboarding/plain.webp" becomes "assets/images/onboarding/plain/plain.webp", as it does today. A "plain/" elsewhere in a path has no effect on the check either.

With that helper, onboardingAsset() returns its argument when the onboarding folder is absent or the set is already there, and otherwise inserts the set at the position after the folder. For "assets/images/onboarding/a.webp" both the present and the new code give "assets/images/onboarding/plain/a.webp". Passing that result in again gives the same string under the new code, where the present code doubles the set. Text before the folder is still kept, since insertion happens after the first occurrence of the folder, which is also where the present replacement works.

In hasTabletImage() I remove the set from the derived path before looking it up, and leave the list as it is. The alternative is to list every picture twice, once with the set and once without. That would double the upkeep of a list that already has to be amended by hand for each new tablet picture, and it would tie the entries to the name of the set. Normalising one string keeps the entries plain, and the comment above the list now says that they are.

I also considered asserting on unexpected input. That suits a programming error that must never reach a release, but a repeated call or a bare file name has an obvious right answer here, so giving it is more useful than stopping. Returning an empty string from tabletImage() for every unusual path would be simpler, but it would drop the tablet picture from a step whose path already names one. The checks needed to avoid that are a few lines each.

Callers should see no difference for the steps they use now. The screen state builds its list with buildOnboardingSteps() and sends each step through toVariant(), and the onboarding test applies onboardingAsset() to the tablet path of the first step. The entries in the list are plain paths with a folder, and for such paths both functions produce the same strings as before. Signatures do not change, and the helpers stay in the unnamed namespace, so the header needs nothing new.

The comments have to change along with the behaviour. The warning about a missing slash, the instruction to call onboardingAsset() once, and the claim in the opening comment that hasTabletImage() would not recognise a path holding the set all become false. The note on the folder constant also describes it as the start of a replacement text, which no longer fits an insertion. The trailing slash still matters, though, because the code reads what follows the folder from that point, so the new comment explains that reason instead.

A test should pin down tabletImage() for "a.webp", for an empty image, for a path ending in a slash, and for a path already in the tablet folder. It should check that hasTabletImage() is true for "onboarding_01_mushaf.webp" in the onboarding folder whether the path is plain, holds the set or names the tablet picture, and false for an empty image. For onboardingAsset(), calling it twice should equal calling it once, "plain.webp" should still receive the set, and a path outside the folder should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content of the onboarding pages: a fixed list of steps in one language, and the map
  * that a step becomes for the view. Steps carry plain image paths; the tablet path is derived from
- * the plain one, and the image set is inserted last, in toVariant(). That order matters, because
- * hasTabletImage() compares plain paths and would not recognise one that already holds the set.
+ * the plain one, and the image set is inserted last, in toVariant(). A path that is already further
+ * along is accepted too: one that holds the set or names a tablet picture does not get the same
+ * folder a second time. A path without a file name has no tablet picture.
  */
 #include "features/onboarding/onboarding_steps.h"
 
@@ -12,33 +13,72 @@
 
 namespace {
 
-// Serves both as the text searched for and as the start of its replacement, so the trailing slash
-// has to stay.
+// The trailing slashes have to stay: paths are read and extended at the start of a component, so
+// that a file called "plain.webp" is not taken for the image set.
 const QString kOnboardingFolder = u"assets/images/onboarding/"_s;
-const QString kOnboardingSet = u"plain"_s;
+const QString kOnboardingSet = u"plain/"_s;
+const QString kTabletFolder = u"tablet/"_s;
+
+// Where the text after the onboarding folder starts, or -1 when the path does not hold the folder.
+qsizetype afterOnboardingFolder(const QString& path)
+{
+    const qsizetype at = path.indexOf(kOnboardingFolder);
+    return at < 0 ? -1 : at + kOnboardingFolder.size();
+}
+
+// Only the place right after the onboarding folder counts; "plain/" elsewhere is just a folder.
+bool holdsOnboardingSet(const QString& path)
+{
+    const qsizetype at = afterOnboardingFolder(path);
+    return at >= 0 && path.mid(at).startsWith(kOnboardingSet);
+}
+
+// The plain form of a path: the reverse of onboardingAsset().
+QString withoutOnboardingSet(const QString& path)
+{
+    QString out = path;
+    if (holdsOnboardingSet(path))
+        out.remove(afterOnboardingFolder(path), kOnboardingSet.size());
+    return out;
+}
+
+// `folder` is empty or ends in a slash. The whole last component has to match, so "my-tablet/" is
+// not a tablet folder.
+bool isTabletFolder(const QString& folder)
+{
+    return folder == kTabletFolder || folder.endsWith(u"/tablet/"_s);
+}
 
 } // namespace
 
-// Splits at the last slash, so "assets/images/onboarding/a.webp" gives
-// "assets/images/onboarding/tablet/a.webp". The path needs a slash: without one, left(-1) returns
-// the whole string and the name appears twice.
+// Splits after the last slash, so "assets/images/onboarding/a.webp" gives
+// "assets/images/onboarding/tablet/a.webp", and a bare "a.webp" gives "tablet/a.webp". A path that
+// is in a tablet folder already comes back unchanged. Without a file name there is no picture to
+// name, and the result is empty.
 QString OnboardingStep::tabletImage() const
 {
-    const qsizetype slash = image.lastIndexOf(u'/');
-    return image.left(slash) + u"/tablet/"_s + image.mid(slash + 1);
+    const qsizetype nameAt = image.lastIndexOf(u'/') + 1;
+    const QString folder = image.left(nameAt);
+    const QString name = image.mid(nameAt);
+    if (name.isEmpty())
+        return {};
+    if (isTabletFolder(folder))
+        return image;
+    return folder + kTabletFolder + name;
 }
 
 bool OnboardingStep::hasTabletImage() const
 {
     // A fixed list, not a look at the disk: a new tablet picture has to be named here too, or
-    // toVariant() sends an empty tabletImage for its step.
+    // toVariant() sends an empty tabletImage for its step. The entries are plain paths, without the
+    // image set.
     static const QStringList tablets{
         u"assets/images/onboarding/tablet/onboarding_01_mushaf.webp"_s,
         u"assets/images/onboarding/tablet/onboarding_02_ayah_actions.webp"_s,
         u"assets/images/onboarding/tablet/onboarding_03_study_tools.webp"_s,
         u"assets/images/onboarding/tablet/onboarding_06_settings.webp"_s,
     };
-    return tablets.contains(tabletImage());
+    return tablets.contains(withoutOnboardingSet(tabletImage()));
 }
 
 QVariantMap OnboardingStep::toVariant(bool desktop) const
@@ -56,15 +96,15 @@
     };
 }
 
-// Text before the folder is kept, and a path without the folder comes back unchanged. Apply it
-// once per path: the result still contains the folder, so a second call would insert the set
-// again.
+// Text before the folder is kept, and a path without the folder comes back unchanged. So does a
+// path that already holds the set, which makes a second call harmless.
 QString onboardingAsset(const QString& path)
 {
+    const qsizetype at = afterOnboardingFolder(path);
+    if (at < 0 || holdsOnboardingSet(path))
+        return path;
     QString out = path;
-    const qsizetype at = out.indexOf(kOnboardingFolder);
-    if (at >= 0)
-        out.replace(at, kOnboardingFolder.size(), kOnboardingFolder + kOnboardingSet + u'/');
+    out.insert(at, kOnboardingSet);
     return out;
 }
 
